The client transport benchmark compares the latency of vantrel_playlist_seek_to with a plain libcurl POST, but the calls/s figures have no such baseline. They therefore cannot show how much of the cost at 32 threads belongs to our client. Please report plain POST throughput at 1 and 32 threads too, under the same settings as the client's.

The figures must also be trustworthy. The client throughput benchmark counts failed calls as work done. In every benchmark, a failed call should mark the run as an error and stop the thread that made it. For the plain POST, an HTTP error status counts as a failure.

The benchmark answers two questions, how long one seek_to call takes and how many calls per second go through, and only the first has a reference. BM_SeekToRoundTrip sits beside BM_PlainCurlPost, so the overhead of the client can be read off directly. BM_SeekToThroughput runs with 1 and 32 threads and has nothing beside it. If the 32-thread figure is low, I cannot tell whether the client, libcurl or the stub is the limit.

The natural baseline is the same request document posted by the same number of threads, with the same UseRealTime and MinTime(2.0). I register BM_PlainCurlThroughput with exactly the chain that BM_SeekToThroughput has, so the two differ only in what carries the call. Both compute items from state.iterations() in each thread, which gives calls/s for all threads together.

The libcurl setup currently lives inside BM_PlainCurlPost, with its cleanup after the loop. A second benchmark needs the same handle, headers, body and write function. Copying these would let the two baselines drift apart, so I move them into a small class, PlainPost, whose constructor sets the options and whose destructor releases the handle and the header list. Sharing one handle between threads is not an option, because libcurl does not allow a handle to be used by two threads at once. Each benchmark thread therefore constructs its own PlainPost before its loop, outside the timed part.

Lifetime is the point to watch in that class. CURLOPT_POSTFIELDS stores the pointer without copying, and the header list must also stay valid while the handle is in use. Both are members, and copying the class is deleted, so neither can go away before the handle does. The URL is different: libcurl copies string options, so passing the temporary from stub().url() is fine. The destructor cleans up the handle first and frees the list afterwards.

The second weakness is failure handling. BM_SeekToThroughput passes the return value to DoNotOptimize and looks at it no further. Suppose the stub is not listening and a thread runs 1000 iterations in which vantrel_playlist_seek_to returns -14 each time. Today SetItemsProcessed gets 1000, and the output shows a rate, possibly a flattering one, since a refused connection can come back sooner than a real answer. With the new loop the first -14 calls SkipWithError("call failed") and breaks, so the run is reported as an error instead of a rate.

The two latency benchmarks do call SkipWithError, but they carry on in the loop. In a range-based for over the state, Google Benchmark expects the caller to break explicitly; otherwise the remaining iterations still run. With Iterations(20000), a dead server means 20000 failing calls before the error appears. I add the break in both places, so a failure on the first call ends the loop there, and its duration is not added to the samples either.

With 32 threads, the break ends only the thread whose call failed. The others finish their share of the iterations, and the run as a whole is still marked as an error. Stopping all of them at once would need a shared flag read in every iteration. I do not want that inside a loop that exists to measure throughput, and the printed result would be the same.

For the plain POST, a failure needs a slightly wider meaning. curl_easy_perform returns CURLE_OK for any completed HTTP exchange, so a 503 reply today passes the rc check and is timed like an answer. With CURLOPT_FAILONERROR set, the same 503 gives CURLE_HTTP_RETURNED_ERROR, and the benchmark reports "curl failed". An XML-RPC fault normally arrives with status 200, and the discarded body is not inspected, so this check does not see faults. That is acceptable for a transport baseline: the stub answers an unscripted method with a result of 0, and parsing the reply would add the very work the baseline is meant to leave out.

Using libcurl from several threads calls for two more settings. CURLOPT_NOSIGNAL is what libcurl recommends for multithreaded programs, and it goes into PlainPost so that the latency and throughput baselines use identical options. It may shift the single-threaded latency slightly, since libcurl then leaves signal handling alone around each transfer. The other is curl_global_init, which curl_easy_init would otherwise perform itself on first use, and that is not safe in every libcurl version when 32 threads arrive together. The client's own start-up probably initialises libcurl already, but I prefer main to do it explicitly. The calls are counted, so an extra one does no harm as long as it is matched by curl_global_cleanup, which I place after vantrel_cleanup.

If curl_easy_init fails in some thread, the handle is null. libcurl's setopt and perform calls reject a null handle with an error code, and the cleanup function accepts one. The first perform then reports "curl failed" through the normal path, so the constructor needs no separate error state.

Connection limits should not distort the comparison. The stub's server raises its connection limit to at least 256, so 32 plain handles fit even if the client's pool of 32 still holds idle connections. Because PlainPost is destroyed when the benchmark function returns, its connections close on the error path as well, and the stub does not have to wait for them at exit. The stub also records every call it receives, so two more runs make that record longer; this costs some memory, and I leave it as it is.

There is no unit test around a benchmark, so the check is to run it. The output should contain BM_PlainCurlThroughput at 1 and 32 threads with an items-per-second figure, next to the two client lines. Scripting a fault for the seek_to method in the stub should turn the client benchmarks into errors without a rate. Pointing the plain POST at a path that answers 404 should do the same for both of its benchmarks. The opening comment has to describe the new pairing as well, because it currently promises calls/s without saying what they are compared with.

@@ -1,6 +1,7 @@
 // bench_client_transport: latency of vantrel_playlist_seek_to against the
 // in-process stub on 127.0.0.1, beside a plain libcurl POST of the very same
-// request document over one reused handle; and calls/s with 32 threads
+// request document over one reused handle; and calls/s of both with 1 and 32
+// threads, the plain POST over one reused handle per thread
 // (run the _single binary for the single-client build).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -41,7 +42,10 @@
     auto t0 = std::chrono::steady_clock::now();
     int r = vantrel_playlist_seek_to(url.c_str(), 1, 250);
     auto t1 = std::chrono::steady_clock::now();
-    if (r != 0) state.SkipWithError("call failed");
+    if (r != 0) {
+      state.SkipWithError("call failed");
+      break;  // a range-based loop would run the remaining iterations otherwise
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report_percentiles(state, us);
@@ -64,53 +68,98 @@
   return xml;
 }
 
+// One libcurl handle set up to post the seek_to request to the stub. libcurl allows a handle in
+// only one thread at a time, so each benchmark thread makes its own.
+class PlainPost {
+ public:
+  PlainPost() {
+    curl_easy_setopt(curl_, CURLOPT_URL, stub().url().c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    // libcurl keeps the pointer and makes no copy, so the body, like the header list, is a member
+    // and lives as long as the handle.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.c_str());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
+    // An HTTP error status fails the transfer instead of passing for an answer.
+    curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
+    // Recommended by libcurl for programs with several threads.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~PlainPost() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  PlainPost(const PlainPost&) = delete;
+  PlainPost& operator=(const PlainPost&) = delete;
+
+  CURLcode perform() { return curl_easy_perform(curl_); }
+
+ private:
+  std::string body_ = seek_to_request();
+  curl_slist* headers_ = curl_slist_append(nullptr, "Content-Type: text/xml");
+  CURL* curl_ = curl_easy_init();
+};
+
 void BM_PlainCurlPost(benchmark::State& state) {
-  std::string url = stub().url();
-  std::string body = seek_to_request();
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps the pointer and makes no copy, so body must outlive the last perform; the header
-  // list too is freed only after the loop.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  PlainPost post;
   std::vector<double> us;
   us.reserve(200000);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = post.perform();
     auto t1 = std::chrono::steady_clock::now();
-    if (rc != CURLE_OK) state.SkipWithError("curl failed");
+    if (rc != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report_percentiles(state, us);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 }
 
 void BM_SeekToThroughput(benchmark::State& state) {
   std::string url = stub().url();
-  for (auto _ : state) benchmark::DoNotOptimize(vantrel_playlist_seek_to(url.c_str(), 1, 250));
+  for (auto _ : state) {
+    // A refused call can return sooner than an answered one, so a failure must not count as work.
+    if (vantrel_playlist_seek_to(url.c_str(), 1, 250) != 0) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
   // Each thread reports its own iterations; the library adds them up and, with UseRealTime,
   // divides by wall time, which gives calls/s for all threads together.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of BM_SeekToThroughput: the same document, threads and way of counting.
+void BM_PlainCurlThroughput(benchmark::State& state) {
+  PlainPost post;
+  for (auto _ : state) {
+    if (post.perform() != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_SeekToRoundTrip)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_PlainCurlPost)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_SeekToThroughput)->Threads(1)->Threads(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainCurlThroughput)->Threads(1)->Threads(32)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   xr_set_xml_limit();
+  // Before any thread: curl_easy_init would otherwise do it in the benchmark threads.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   if (vantrel_init("bench_client_transport", "v0") < 0) return 1;
   stub();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vantrel_cleanup();
+  curl_global_cleanup();
   return 0;
 }
